The tests for the database path dialog drive its modal display only through `exec()`. The way the program asks for a path, `Pedir`, has no case of its own. A dialog that hid the reason, lost the refused file's path or returned the wrong path would go unnoticed.

Please cover `Pedir` with and without a reason, and with and without a refused file, checking what the user sees and what is returned. Also make the existing display test say which of Enter, Escape or the window manager's close ended the display, while still checking everything it checks today.

The display test runs `d.exec()` with a `QTimer` that polls every 5 ms for the active modal `frmRuta`. Each tick decides what to do from the length of `steps`: an empty list means typing the path and trying to close, two entries mean trying to close again, and one or three entries mean clicking `CmdAceptar`. The outcome is then read from the strings collected in `steps`.

That scheme works for two displays in a fixed order, but nothing else can reuse it. The list is both the log and the program counter, so the lambda only makes sense for this one sequence. Any further modal case would need its own copy of the timer, the `activeModalWidget()` lookup and the visibility guard.

The case that needs this most is `Pedir`. It shows the dialog modal with a reason above the path and, optionally, the refused file in the box, and it returns the path once the display ends. Its contract has several branches: an empty `motivo` hides the line, an empty `rechazado` leaves the box as it was, and the result is the box's text. Calling `exec()` directly passes by all of these.

The present log also reports failures poorly. Return, Escape and `close()` are all sent before a single entry is written. Suppose Escape started to end the display: `steps` would hold "cerrado" after the first tick, and the comparison with "sigue abierto", "aceptado" would fail without saying which of the three attempts was responsible.

The same failure also shifts the later steps. With only "cerrado" logged, the second `exec()` starts at length one, so its first tick clicks `CmdAceptar` and the close attempt meant for the second display never happens at its start. One regression therefore disturbs the check of another behaviour, because the tick counter spans both displays.

I put the polling into one fixture function, `whileShown`, which handles exactly one display. It takes a callable that shows the dialog and another that inspects it while it is visible. On the first tick that finds a visible modal `frmRuta`, it stops the timer, calls the inspection and clicks `CmdAceptar`. The caller states what happens in each display, and no index has to be interpreted.

The function also has to prove that the inspection ran. If `Pedir` returned at once without showing anything, the expectations inside the callable would never execute and the test could pass for the wrong reason. A `visited` flag, checked after `show()` returns, closes that hole. It also takes over the part of the old log that showed each display had reached its ticks.

I considered leaving the display test alone and giving `Pedir` a second timer. That would be a smaller change, but it would keep two versions of a fragile loop and leave the vague failure in place. Calling `MostrarMotivo` without a display would avoid the timer, but it would not show that `Pedir` passes the reason on, nor what it returns.

In the rewritten display test, visibility is checked after each attempt and labelled "Enter", "Escape" or "close". This demands nothing new of the dialog: it is still visible after all three attempts today, and none of them would show it again once hidden. If Escape ended the display, the "Enter" check would pass and the "Escape" check would fail first, which points straight at the cause. The second display keeps its own close attempt.

For `Pedir` I use a table of three rows run on one instance, with the box set to `/antes.mdb` beforehand. The first row gives a reason and no refused file, so the box must still show `/antes.mdb`. The second gives a reason and `/datos/rota.mdb`, which must replace it. The third gives neither, so the line must be hidden and the box must still hold `/datos/rota.mdb`.

The order of the rows matters. By the third row the label has already been visible twice, so a `Pedir` that merely skipped an empty reason would leave the earlier text on screen and fail the visibility check. A fresh dialog for each row would miss that stale reason, because the label might be hidden from the start. In every row the returned path must equal what the box showed, since nobody types during these displays.

I check the reason with `contains` rather than equality. The header promises that the line says why the file was refused, not that it holds the bare text, and the dialog may probably add words around it. The label's visibility is compared with whether the reason is empty, and it is read while the dialog is on screen, because `isVisible()` on a child of a hidden dialog is false whatever the label's own state.

The test needs the complete `QLabel` type, which the dialog's header only declares forward, and `std::function` calls for `<functional>`. I leave the restore of a backup out, because its outcome depends on the configured database and on prompts that I would have to check first. The opening comment of the file should mention the wider subject, and the checks of the path surviving between displays stay as they are.

@@ -1,4 +1,5 @@
-// The database path dialog.
+// The database path dialog: browsing for the file, what ends a display, and asking for the path
+// with the reason why the last file was refused.
 
 #include "TestEnvironment.h"
 #include "mainwindow/frmRuta.h"
@@ -6,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -23,6 +26,24 @@
     // typed path or remembered folder carries over between tests.
     void SetUp() override { frmRuta::unload(); }
     void TearDown() override { frmRuta::unload(); }
+    // Runs `show`, which displays the dialog modal; once the dialog is visible, calls `visit` with
+    // it and then clicks Aceptar, the one way the tests end a display.
+    static void whileShown(const std::function<void()>& show, const std::function<void(frmRuta&)>& visit) {
+        bool visited = false;
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<frmRuta*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible()) return;
+            timer.stop();
+            visited = true;
+            visit(*dialog);
+            dialog->CmdAceptar->click();
+        });
+        timer.start();
+        show();
+        EXPECT_TRUE(visited);
+    }
     TestEnvironment env;
 };
 
@@ -73,6 +94,33 @@
     EXPECT_EQ(env.prompter.calls[0].defaultText, QStringLiteral("/datos/casa.mdb"));
 }
 
+TEST_F(frmRutaTest, PedirShowsTheReasonAndReturnsThePathInTheBox) {
+    struct Case {
+        const char* motivo;     // "" = no reason: the line is hidden
+        const char* rechazado;  // "" = the box keeps its text
+        const char* path;       // shown in the box, and returned
+    };
+    // One instance serves all the rows: the last one must hide the reason of the row before it.
+    const QList<Case> cases = {
+        {"El archivo no existe.", "", "/antes.mdb"},
+        {"El archivo no es una base de datos.", "/datos/rota.mdb", "/datos/rota.mdb"},
+        {"", "", "/datos/rota.mdb"},
+    };
+    frmRuta& d = frmRuta::instance();
+    d.txtBaseDeDatos->setText("/antes.mdb");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.motivo);
+        const QString motivo = QString::fromUtf8(c.motivo);
+        QString returned;
+        whileShown([&] { returned = d.Pedir(motivo, QString::fromUtf8(c.rechazado)); }, [&](frmRuta& dialog) {
+            EXPECT_EQ(dialog.lblMotivo->isVisible(), !motivo.isEmpty());
+            EXPECT_TRUE(dialog.lblMotivo->text().contains(motivo));
+            EXPECT_EQ(dialog.txtBaseDeDatos->text(), QString::fromUtf8(c.path));
+        });
+        EXPECT_EQ(returned, QString::fromUtf8(c.path));
+    }
+}
+
 TEST_F(frmRutaTest, OnlyAceptarEndsTheDisplayAndThePathStaysForTheNextOne) {
     frmRuta& d = frmRuta::instance();
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Introduzca la Ruta a la Base de Datos"));
@@ -81,44 +129,24 @@
     EXPECT_EQ(d.CmdAceptar->text(), QStringLiteral("&Aceptar"));
     EXPECT_EQ(d.CmdAceptar->toolTip(), QStringLiteral("Acepta los cambios y sale de esta ventana"));
 
-    // While exec() runs, the timer polls for the modal dialog every 5 ms. steps records what each
-    // tick did, and its length picks the action of the next tick.
-    QStringList steps;
-    QTimer timer;
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<frmRuta*>(QApplication::activeModalWidget());
-        // Between the two exec() calls no frmRuta is modal, so ticks in that gap do nothing.
-        if (!dialog || !dialog->isVisible()) return;
-        if (steps.isEmpty()) {
-            QTest::keyClicks(dialog->txtBaseDeDatos, "/datos/VMDB2.mdb");
-            // Neither Enter nor Escape nor the window manager's close ends the display.
-            QTest::keyClick(dialog->txtBaseDeDatos, Qt::Key_Return);
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            dialog->close();
-            // One entry is logged for all three attempts to close, after the last of them.
-            steps << (dialog->isVisible() ? "sigue abierto" : "cerrado");
-            return;
-        }
-        if (steps.size() == 2) {
-            // A second display, after an "Aceptar": the close is ignored as well.
-            dialog->close();
-            steps << (dialog->isVisible() ? "sigue abierto" : "cerrado");
-            return;
-        }
-        // Ticks that find one or three steps logged click Aceptar, the one way the test ends
-        // exec().
-        dialog->CmdAceptar->click();
-        steps << "aceptado";
+    // Neither Enter nor Escape nor the window manager's close ends the display.
+    whileShown([&] { d.exec(); }, [](frmRuta& dialog) {
+        QTest::keyClicks(dialog.txtBaseDeDatos, "/datos/VMDB2.mdb");
+        QTest::keyClick(dialog.txtBaseDeDatos, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible()) << "Enter";
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible()) << "Escape";
+        dialog.close();
+        EXPECT_TRUE(dialog.isVisible()) << "close";
     });
-    timer.start();
-    d.exec();
-    EXPECT_EQ(steps, QStringList({"sigue abierto", "aceptado"}));
     // Aceptar ends the display without unloading, so the typed path survives and the second exec()
     // reuses the same instance.
     ASSERT_TRUE(frmRuta::isLoaded());
     EXPECT_EQ(frmRuta::instance().txtBaseDeDatos->text(), QStringLiteral("/datos/VMDB2.mdb"));
-    frmRuta::instance().exec();
-    EXPECT_EQ(steps, QStringList({"sigue abierto", "aceptado", "sigue abierto", "aceptado"}));
+    // A second display, after an "Aceptar": the close is ignored as well.
+    whileShown([] { frmRuta::instance().exec(); }, [](frmRuta& dialog) {
+        dialog.close();
+        EXPECT_TRUE(dialog.isVisible());
+    });
     EXPECT_EQ(frmRuta::instance().txtBaseDeDatos->text(), QStringLiteral("/datos/VMDB2.mdb"));
 }
